The time limits in the process helper are fixed: run_process uses the caller's deadline as given, goes on after 20 seconds without seeing the child wait in poll, and read_until gives up after 500 short tries. Under valgrind or on a busy machine, a correct but slow child can exceed them and look like a failure. Let whoever runs the tests stretch these three limits together through the environment variable WORDFMT_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits. Any unusable value must be refused with a clear error, not ignored.

Three limits decide when this helper stops being patient with a child. run_process computes its deadline as started + options.deadline, and the default for that option is 120 seconds. The check for a child that should be waiting in poll stops after LONGEST_WAIT_FOR_POLL, which is 20 seconds. read_until makes 500 tries of 10 ms each, so it gives up after about 5 seconds of silence. None of them can be changed without rebuilding, although how long a correct child needs depends on the machine and on whether it runs under valgrind.

The consequences differ, and they all mislead. A child still running at the deadline is killed, so a slow run ends looking like one that never finishes. After 20 seconds the poll check goes on anyway, and its own comment says that the row can then only pass by luck of timing. read_until simply returns what it has, and the end-to-end tests compare that with the expected text, so a slow start looks like missing output.

Raising the constants would be the shortest way, but it would make a child that really hangs cost more time on every ordinary machine. The deadline in process_options is already adjustable, but only by a test's author, and the author does not know where the test will run. The person who starts the tests does know, so an environment variable is the right place for the choice. The end-to-end tests already take a configured command as text and treat an empty one as absent, so treating an empty WORDFMT_TEST_WAIT_FACTOR as unset fits.

I prefer one factor to three separate settings. The limits are related: by default the 20-second poll wait ends well before the 120-second deadline, and a test needs that order to hold. Multiplying both by the same number keeps their ratio, whereas stretching the poll wait alone by 10 would put it at 200 seconds, past the default deadline. One number is also easier to choose for someone who only knows that the machine is roughly ten times slower.

With the factor set to 10, a run with the default options has its deadline at 1200 seconds instead of 120, the poll check waits up to 200 seconds instead of 20, and read_until makes 5000 tries instead of 500, or about 50 seconds of silence. Today the same variable has no effect, and the three values stay at 120 seconds, 20 seconds and 500 tries. With the variable unset, the factor is 1 and each product equals the present limit. A quick child does not become slower, because these are upper bounds and not pauses.

A mistyped value needs care. If 10x were quietly taken as 1, the person would see the same timeouts as before and conclude that the factor does not help. So wait_factor requires strtol to consume the whole text and the number to lie between 1 and 100. For 10x, strtol returns 10 but stops at the x, and the value is refused. Text without digits gives 0, and a number too large for long gives LONG_MAX, so the range check refuses both. The refusal goes through fail with errno set to EINVAL, which makes it a std::system_error like the file's other failures, with a message that names the variable and its range.

The upper bound of 100 is a judgement. It turns the default deadline into 12000 seconds, which is already 3 hours and 20 minutes, and anything beyond that is more likely a typing mistake than an intention. It also keeps the arithmetic harmless: 500 tries times 100 is 50000, which fits easily in an int, and the multiplied seconds stay small for any deadline a test would sensibly use.

The place where run_process reads the factor matters, because reading it can now throw. If the value were read where the deadline is computed, the child would already be running and the pipes open, and a refusal would leave both behind. So I read it at the top, before the first pipe is made, and keep it in a local for the two later uses. read_until has opened nothing of its own, so it can read the factor just before its loop.

A test that passes a short deadline on purpose, to see its child killed, would wait longer when the factor is set. That is acceptable, since it happens only at the request of the person running the tests, and the child is still killed in the end. The child probably inherits the variable with the rest of the environment, which should not matter, as it is a name that only this helper reads.

A test should pin down the default and the refusal first, since both are quick to check: with the variable unset or empty, run_process on a trivial command succeeds as before, and with 0, 101 or 10x it throws std::system_error. For the stretching itself, a one-second deadline and a child that sleeps for two seconds suffice: the child is killed at factor 1 and exits normally at factor 10. Such a test has to restore the variable afterwards, so that it does not alter the limits of the tests that follow it.

@@ -5,6 +5,10 @@
  * poll loop, so neither side can stall the other. Once every stream is closed it reaps the child
  * and reads file targets back. Descriptors are opened close-on-exec, and -1 marks one that is
  * absent or already closed. The FIFO writer works beside this on a thread of its own.
+ *
+ * WORDFMT_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time
+ * a child is given before run_process or read_until gives up on it. Set it for a run under
+ * valgrind or on a busy machine; unset or empty, it counts as 1.
  */
 #include "process.hpp"
 
@@ -102,7 +106,28 @@
   return number == SYS_ppoll;
 }
 
-// Past this the row goes on without seeing the wait, and can only pass by luck of timing.
+// Makes the default deadline of 120 seconds 12000, or 3 hours and 20 minutes; a larger factor is
+// more likely a typing mistake.
+constexpr long LARGEST_WAIT_FACTOR = 100;
+
+// How many times longer than usual to wait before giving up on a child. A value that cannot be
+// used is refused, since falling back to 1 would bring the usual limits back unnoticed.
+int wait_factor() {
+  const char* const text = getenv("WORDFMT_TEST_WAIT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  // Text without digits gives 0, and a number too large for a long gives LONG_MAX; the range
+  // check refuses both. Anything left after the digits, as in "10x", is refused through `end`.
+  char* end = nullptr;
+  const long factor = strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > LARGEST_WAIT_FACTOR) {
+    errno = EINVAL;
+    fail("WORDFMT_TEST_WAIT_FACTOR must be a whole number from 1 to 100");
+  }
+  return static_cast<int>(factor);
+}
+
+// Past this, times the wait factor, the row goes on without seeing the wait, and can only pass by
+// luck of timing.
 constexpr std::chrono::seconds LONGEST_WAIT_FOR_POLL(20);
 
 int open_unlinked_file() {
@@ -194,6 +219,9 @@
 
 process_result run_process(const std::vector<std::string>& command,
                            const process_options& options) {
+  // Read before anything is opened or forked, so that a refused value leaves neither descriptors
+  // nor a child behind.
+  const int factor = wait_factor();
   // In each pair, index 0 is the parent's reading end and index 1 the child's writing end. An
   // output[0] of -1 means the loop has no output to read, and an output[1] of -1 that the child
   // gets none.
@@ -283,7 +311,9 @@
   int from_output = output[0], from_error = error[0];
   const auto started = std::chrono::steady_clock::now();
   bool seen_in_poll = false;
-  const auto deadline = started + options.deadline;
+  // Stretched by the same factor as the wait for poll below, so that with the default deadline
+  // that wait still ends first.
+  const auto deadline = started + options.deadline * factor;
   bool killed = false;
   // The loop ends when the streams are closed, not when the child exits, so output still sitting
   // in a pipe is collected.
@@ -303,7 +333,7 @@
     // Once seen, the wait counts as seen for good, even if the child leaves poll again.
     if (waits_for_poll && !seen_in_poll) {
       seen_in_poll = waits_in_poll(child) ||
-                     std::chrono::steady_clock::now() - started > LONGEST_WAIT_FOR_POLL;
+                     std::chrono::steady_clock::now() - started > LONGEST_WAIT_FOR_POLL * factor;
     }
     const bool in_a_moment = waits_for_poll && !seen_in_poll;
     // Closing the read end while the child waits for room wakes it with an error on its output.
@@ -375,9 +405,11 @@
 
 std::string read_until(int descriptor, std::string_view wanted) {
   std::string seen;
-  // 500 waits of 10 ms make 5 seconds of silence, but each read uses up a try too. The result may
-  // go past the wanted text or lack it, so callers must check.
-  for (int tries = 0; tries < 500 && seen.find(wanted) == std::string::npos; ++tries) {
+  // 500 waits of 10 ms make 5 seconds of silence, and a wait factor of 10 makes that 50 seconds,
+  // but each read uses up a try too. The result may go past the wanted text or lack it, so callers
+  // must check.
+  const int most_tries = 500 * wait_factor();
+  for (int tries = 0; tries < most_tries && seen.find(wanted) == std::string::npos; ++tries) {
     pollfd ready{descriptor, POLLIN, 0};
     if (poll(&ready, 1, 10) <= 0) continue;
     if (!read_ready(descriptor, seen, 256)) break;
